A delayed in-place edit can start or linger when the user did not ask for one. With toEditOnClick, it starts after a right or middle click, a click that only moves the focus to another selected row, a click on a column that refuses focus, a release in another column, or a release that ends a selection rectangle. Right and middle double clicks start one too. The release after a double click drops tsEditPending while the timer still runs, so the next press cannot stop it. An opening popup menu or an immediate drag leaves tsEditPending set. An edit should follow only a left click or double click on the focused cell, and it must stay cancellable.

A delayed edit consists of two things that have to agree: the state tsEditPending and the running FEditTimer. The press sets the state, the release either starts the timer or drops the state, and a double click sets both at once. The faults fall into two groups. In the first, the press or the release accepts input that is not a click on the focused cell. In the second, state and timer drift apart, so code that relies on one of them misjudges the other.

I start with the press. The present condition asks for tree focus, a label hit (or an item hit with toGridExtensions), nodeSelected, no new column and no Shift or Ctrl. It does not look at message.Button, so a right press on a selected node marks an edit just as a left press does. If the release then lands on the same node and no menu intervenes, the timer starts and an editor opens after a right click. Requiring Qt::LeftButton at this point settles it for the release as well, because the release acts only on a state that the press has set.

The same condition checks that the node is selected, but not that it is the focused one. Take a multi-selection of rows A and B with the focus on B, and a plain click on A in the focused column. At the press nodeSelected is true and newColumn is false, so tsEditPending is set. The focus then moves to A further down in the press. At the release hitInfo.HitNode equals FFocusedNode, so the edit starts on the very click that brought the focus there. Comparing node with FFocusedNode at the moment of marking stops this, since the focus has not moved yet.

The column needs similar care. The flag newColumn says whether the focus is going to move, which is not the same as whether the pointer is on the focused column. When a column refuses focus, newColumn is probably reset to false, and the press then looks like one on the focused cell. With FFocusedColumn 1 and a press on a refusing column 2, the present lines mark an edit, and the release opens it in column 1, away from the pointer. Under the new lines HitColumn 2 differs from FFocusedColumn 1, so nothing is marked.

I keep newColumn in the test and add the comparison to it instead of replacing it. A tree without columns has no real column index to compare, and I do not want its click editing to depend on what FFocusedColumn holds there. The header's UseColumns answers whether any columns exist. When there are none, the comparison is skipped and newColumn alone decides, as it does today.

The release has its own gap. It checks the node and hiOnItem, but not the column. If the user presses on the focused cell in column 1, slides to column 3 of the same row and lets go, the edit timer starts today. I compare hitInfo.HitColumn with columns->ClickIndex(), which the column click just above already uses as the column of the press. In this example 3 is compared with 1, the test fails and tsEditPending is dropped. Comparing with FFocusedColumn would also work with columns, but ClickIndex needs no exception for a tree without them.

A selection rectangle is the other way in which a release is not a click. With cell hits, one press can probably arm both the rectangle and the edit. The user can then draw it and return to the starting cell before letting go. HandleMouseUp clears tsDrawSelecting in its first block, so by the time it reaches the edit part nothing tells it that a rectangle was drawn. I therefore read the state into bandDrawn before that block. I look only at tsDrawSelecting and not at tsDrawSelPending, because a press that merely armed the rectangle is still an ordinary click.

The most harmful fault is the one after a double click. Suppose toEditOnDblClick is set, toEditOnClick is not, and FEditDelay is 1000. The double click sets tsEditPending and starts the timer. The release that follows finds tsEditPending, fails the toEditOnClick test and takes the else branch, which removes the state but leaves the timer running. A double click 300 ms later checks tsEditPending before it stops the timer, finds nothing and lets the timer run on. The press handler probably guards its cancellation in the same way, so an editor can open under a later click.

Under the new lines the release first asks whether FEditTimer is active. In the same example it is, so the release returns and tsEditPending stays set next to the running timer. Whatever comes 300 ms later can then see the state and stop the timer. Stopping the timer in the else branch would make the pair consistent too, but it would disable toEditOnDblClick without toEditOnClick, because that release follows every ordinary double click.

With both options set, the release after a double click currently passes the test and restarts the timer. It will now leave the first timer alone, so the delay counts from the double click and not from the release. I consider that correct, since the double click has already decided on the edit. It also means that sliding off the cell before this release does not withdraw the edit. HandleMouseDblClick itself only needs the left-button condition in mayEdit; toggling and check boxes in that function keep their present conditions.

DoPopupMenu shows the opposite mismatch. It stops the timer but leaves tsEditPending, so the tree reports a pending edit that can no longer happen until something else clears it. The keyboard code opens the menu through this function too, and no mouse press precedes it there. I stop the timer first and then enter tsPopupMenuShown and leave tsEditPending in one DoStateChange call. A state handler therefore gets one transition, in which the timer has already stopped.

BeginDrag with immediate set starts dragging at once, and neither the framework path nor DoDragging withdraws a delayed edit beforehand in this function. An editor opening in the middle of a drag would be wrong, so both parts go before either path is taken. A drag that is only pending must not do this: a press on a selected node can arm a drag and an edit together, and a release without movement is still a click. Whether the later hand-over from a pending drag clears the edit itself still has to be checked, and I leave it alone here.

I considered a shared member function for withdrawing the edit, since the pair of calls occurs several times. It would have to be declared in the class, and the gain over two short lines is small. The pair stays written out, in the same order as the double click has it: timer first, then state.

Tests should cover the click and double click cases with toEditOnClick and toEditOnDblClick set separately. A left click on the focused, selected cell must still start the timer, while a right click, a click on another selected row, a release in another column and a release after a drawn rectangle must leave tsEditPending clear. After a double click and its release, tsEditPending must still be set, and a press elsewhere must prevent the editor from opening. One more case should open a menu during the delay and expect tsEditPending to be gone from TreeStates().

@@ -176,10 +176,17 @@
             return;
     }
 
-    // A second plain click on the selected node in the same column only marks an edit;
-    // HandleMouseUp confirms it with toEditOnClick and the edit timer.
-    if (hasFocus() && (hit.contains(hiOnItemLabel) || (misc.contains(toGridExtensions) && hit.contains(hiOnItem)))
-        && nodeSelected && !newColumn && shiftEmpty)
+    // A second plain left click on the focused cell only marks an edit; HandleMouseUp confirms it
+    // with toEditOnClick and the edit timer.
+    const bool isEditHit = hit.contains(hiOnItemLabel)
+                           || (misc.contains(toGridExtensions) && hit.contains(hiOnItem));
+    // A press that is about to move the focus to another selected node marks nothing. Neither does
+    // a press on a column that refuses the focus: newColumn is false there, but the edit would open
+    // in the focused column and not under the pointer. Without columns the row is the cell.
+    const bool isFocusedCell = node == FFocusedNode && !newColumn
+                               && (hitInfo.HitColumn == FFocusedColumn || !header->UseColumns());
+    if (message.Button == Qt::LeftButton && hasFocus() && isEditHit && isFocusedCell && nodeSelected
+        && shiftEmpty)
         DoStateChange({tsEditPending}); // where a click starts an edit of the focused cell
 
     // Arms the rubber band in content coordinates: the start is x plus FEffectiveOffsetX and y
@@ -241,6 +248,9 @@
     // A pending framework drag owns this release.
     if (FStates.contains(tsVCLDragPending))
         return;
+    // Read before the rubber band's states end: a release that ends a drawn band is not a click,
+    // so it must not start an edit below.
+    const bool bandDrawn = FStates.contains(tsDrawSelecting);
     if (IsMouseSelecting()) {
         DoStateChange({}, {tsDrawSelecting, tsDrawSelPending, tsToggleFocusedSelection});
         Invalidate();
@@ -281,15 +291,22 @@
     if (columns->ClickIndex() > NoColumn && columns->ClickIndex() == hitInfo.HitColumn)
         DoColumnClick(hitInfo.HitColumn, ShiftStateFrom(message.Keys, message.Buttons));
 
-    if (FStates.contains(tsEditPending)) {
-        if (FFocusedNode && hitInfo.HitNode == FFocusedNode && hitInfo.HitPositions.contains(hiOnItem)
-            && FOptions->MiscOptions().contains(toEditOnClick) && CanEdit(FFocusedNode, FFocusedColumn)) {
-            FEditColumn = FFocusedColumn;
-            // The edit begins after FEditDelay, so a double click can still cancel it.
-            FEditTimer.start(int(FEditDelay));
-        } else {
-            DoStateChange({}, {tsEditPending});
-        }
+    // A timer that already runs belongs to the double click before this release, which has decided
+    // on the edit. Its tsEditPending has to stay: the next press stops the timer only if it finds
+    // that state.
+    if (!FStates.contains(tsEditPending) || FEditTimer.isActive())
+        return;
+    // Only a click starts the edit: the release has to be on the focused node and in the column of
+    // the press, and no rubber band may have been drawn in between.
+    const bool isClick = !bandDrawn && FFocusedNode && hitInfo.HitNode == FFocusedNode
+                         && hitInfo.HitColumn == columns->ClickIndex()
+                         && hitInfo.HitPositions.contains(hiOnItem);
+    if (isClick && FOptions->MiscOptions().contains(toEditOnClick) && CanEdit(FFocusedNode, FFocusedColumn)) {
+        FEditColumn = FFocusedColumn;
+        // The edit begins after FEditDelay, so a double click can still cancel it.
+        FEditTimer.start(int(FEditDelay));
+    } else {
+        DoStateChange({}, {tsEditPending});
     }
 }
 
@@ -298,7 +315,9 @@
 void TBaseTreeGrid::HandleMouseDblClick(const TTGMouseMessage &message, const THitInfo &hitInfo)
 {
     const TTGMiscOptions misc = FOptions->MiscOptions();
-    bool mayEdit = !FStates.contains(tsEditing) && misc.contains(toEditOnDblClick);
+    // As with a click, only the left button starts an edit.
+    bool mayEdit = message.Button == Qt::LeftButton && !FStates.contains(tsEditing)
+                   && misc.contains(toEditOnDblClick);
     if (FStates.contains(tsEditPending)) {
         FEditTimer.stop();
         DoStateChange({}, {tsEditPending});
@@ -349,7 +368,9 @@
             mayEdit = false;
         }
     }
-    // Where a double click starts an edit of the focused cell.
+    // Where a double click starts an edit of the focused cell. The state and the timer are set
+    // together; the release that follows sees the running timer and leaves both alone, so a later
+    // press can still cancel the edit.
     if (mayEdit && node && !IsRemoved(node) && node == FFocusedNode && hitNow.HitColumn == FFocusedColumn
         && CanEdit(FFocusedNode, FFocusedColumn)) {
         DoStateChange({tsEditPending});
@@ -468,9 +489,10 @@
     QMenu *menu = DoGetPopupMenu(node, column, position);
     if (!menu)
         return;
-    DoStateChange({tsPopupMenuShown});
-    // Stops a delayed edit so it cannot open under the menu.
+    // Withdraws a delayed edit so it cannot open under the menu. The state goes with the timer:
+    // without the timer nothing would end tsEditPending until the next press.
     FEditTimer.stop();
+    DoStateChange({tsPopupMenuShown}, {tsEditPending});
     // The menu's actions can tell which tree they were opened on.
     menu->setProperty("popupComponent", QVariant::fromValue<QObject *>(this));
     // popup returns at once; position is in viewport coordinates.
@@ -492,6 +514,12 @@
     // A drag already pending or running is not restarted.
     if (FStates.intersects({tsOLEDragPending, tsOLEDragging, tsVCLDragPending}))
         return;
+    // A drag that starts now withdraws a delayed edit, so no editor opens while dragging. A drag
+    // that is only pending keeps it: a release without a move is still a click.
+    if (immediate && FStates.contains(tsEditPending)) {
+        FEditTimer.stop();
+        DoStateChange({}, {tsEditPending});
+    }
     // A threshold of 0 or less falls back to the platform's start distance.
     FDragThreshold = threshold > 0 ? threshold : QApplication::startDragDistance();
     if (FDragType == dtVCL) {
